Some list box messages accept an index that names no item and answer as if the call had worked. LB_INSERTSTRING takes any negative index: -2 files the string as LB_ADDSTRING would, and lower values append it. LB_GETSEL answers 0, "not selected", for a negative index. LB_SETTOPINDEX answers LB_OKAY for a positive index on an empty list. A program with a wrong index therefore never learns of it, and may gain an item it did not want. These calls should return LB_ERR and change nothing. LB_INSERTSTRING with -1 must still append, and LB_ADDSTRING must behave as before.

The clearest fault is in Insert, which serves both LB_ADDSTRING and LB_INSERTSTRING. LB_ADDSTRING passes -2 as a private marker meaning "choose the position yourself", while LB_INSERTSTRING passes the caller's wParam straight through the same parameter. A caller's -2 is therefore indistinguishable from the marker. Any other negative index then meets `if (index < 0) index = Count(s)` and appends. Only an index past the end gets LB_ERR, so half of the invalid range is silently accepted.

A concrete case is a list with LBS_SORT that holds "a" and "c". LB_INSERTSTRING with index -2 and the text "b" runs the sorted search today, inserts at 1 and returns 1. With index -3 the same call appends and returns 2. In both cases the caller gets a plausible position for an index that is meaningless. With the new code both calls return LB_ERR and the list still holds two items. Index -1 still returns 2, because that value is the documented way to append.

I could keep the marker and move it to a rarer value such as the smallest int, but that only makes the collision less likely. A flag parameter on Insert would work, but the function would then carry an index that it sometimes ignores. I prefer to settle the position before Insert is called. AddIndex works out where LB_ADDSTRING places a text, the LB_INSERTSTRING case turns -1 into the item count, and Insert accepts only 0 to the count. Its range check becomes one condition, and it comes first, so a refused call builds no item and reaches no repaint.

Splitting the position out means that two functions need to know whether the list keeps texts. Insert needs it to choose between the text and the item data, and AddIndex needs it because sorting applies only to lists with texts. The present expression tests the two owner-draw style bits and LBS_HASSTRINGS, and OwnerDraw already covers the first part with the same mask. I put HasStrings directly after OwnerDraw and build it on that function, so the rule is written once.

LB_ADDSTRING has to keep its results exactly. AddIndex keeps the comparison `<= 0`, so a text equal to existing ones still goes after them, and adding "b" to "a","c" still gives 1. An unsorted list, or an owner-drawn one without LBS_HASSTRINGS, still adds at the end. A null text still counts as an empty string in the sorted search, as it does when the item is built. The sorted path now makes one extra temporary string, which is negligible beside the linear search.

LB_GETSEL has a similar hole. Its expression first asks whether the index equals a non-negative `s->sel`, and otherwise asks only whether the index is below the count. Every negative index is below the count, so it answers 0. With three items and item 1 selected, index -1 gives 0 today, which reads as "this item exists and is not selected". The same happens on an empty list, since -1 is less than 0. Index 3 already gives LB_ERR, so only the lower bound is missing.

I replace that nested conditional with the check that the neighbouring LB_GETTEXT case uses, `index < 0 || index >= Count(*s)`, followed by a plain comparison with `s->sel`. For valid indexes the answers stay 1 and 0. This relies on the selection always being -1 or an existing item; LB_RESETCONTENT and LB_DELETESTRING would have to keep that true, and they probably do, given that the selection is meant to follow its item.

LB_SETTOPINDEX contradicts its own comment. The comment says that index 0 is allowed on an empty list, but the condition rejects a too-large index only when the count is above 0. On an empty list, index 5 therefore passes and the call returns LB_OKAY. Testing `index != 0` instead rejects 5 and still allows 0. When the list has items, index 0 is always below the count, so the outcome there is unchanged. I reword the comment so that it says an empty list accepts index 0 alone.

The same window procedure also serves as a combo box's drop-down list. The combo box probably forwards CB_INSERTSTRING to the list with its index unchanged, in which case a bad index there starts to fail too. That is the result I want, since CB_ERR and LB_ERR are both -1. A combo box caller that passes -1 to append is unaffected.

Tests should pin down LB_INSERTSTRING with -2 and -3 on a sorted list, checking both LB_ERR and an unchanged LB_GETCOUNT, and with -1 and the count itself, which both append. They should also check LB_ADDSTRING order with equal texts, LB_GETSEL with -1 with and without a selection, and LB_SETTOPINDEX with 0 and 5 on an empty list. The valid indexes belong in the same tests, because the main risk in this change is refusing something that works today.

@@ -98,6 +98,9 @@
 }
 
 bool OwnerDraw(HWND hwnd) { return (StyleOf(hwnd) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
+
+// Owner-drawn lists without LBS_HASSTRINGS keep no texts, only item data.
+bool HasStrings(HWND hwnd) { return !OwnerDraw(hwnd) || (StyleOf(hwnd) & LBS_HASSTRINGS) != 0; }
 
 // An owner-drawn list asks its parent to draw each visible item (and the empty list's focus).
 void PaintOwnerDrawn(HWND hwnd, HDC dc, ListState& s, const RECT& rc, HBRUSH brush) {
@@ -170,27 +173,25 @@
   SelectObject(dc, oldFont);
 }
 
-// An index of -2 marks LB_ADDSTRING, and any other negative index appends at the end. Owner-drawn
-// lists without LBS_HASSTRINGS keep the pointer value as item data and leave the text empty.
+// The index at which LB_ADDSTRING puts `text`: sorted lists keep their order, others add at the
+// end. The sorted position follows every item that compares equal or lower, so equal strings keep
+// the order they were added in. For example, adding "b" to "a","c" lands at index 1.
+int AddIndex(HWND hwnd, const ListState& s, const char* text) {
+  if (!(StyleOf(hwnd) & LBS_SORT) || !HasStrings(hwnd)) return Count(s);
+  std::string added = text ? text : "";
+  int index = 0;
+  while (index < Count(s) && CompareNoCase(s.items[static_cast<size_t>(index)].text, added) <= 0) ++index;
+  return index;
+}
+
+// Takes an index from 0 to the item count, where the count itself appends. Any other index is
+// refused with LB_ERR and leaves the list unchanged. A list that keeps no texts stores the pointer
+// value as item data and leaves the text empty.
 int Insert(HWND hwnd, ListState& s, int index, const char* text) {
+  if (index < 0 || index > Count(s)) return LB_ERR;
   Item item;
-  DWORD style = StyleOf(hwnd);
-  bool strings = !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS);
-  if (strings) item.text = text ? text : "";
+  if (HasStrings(hwnd)) item.text = text ? text : "";
   else item.data = reinterpret_cast<ULONG_PTR>(text);
-  if (index == -2) {
-    // LB_ADDSTRING: sorted lists keep their order, others add at the end.
-    index = Count(s);
-    // The sorted position follows every item that compares equal or lower, so equal strings keep
-    // the order they were added in. For example, adding "b" to "a","c" lands at index 1.
-    if ((style & LBS_SORT) && strings) {
-      index = 0;
-      while (index < Count(s) && CompareNoCase(s.items[static_cast<size_t>(index)].text, item.text) <= 0) ++index;
-    }
-  }
-  if (index < 0) index = Count(s);
-  // An index past the end is refused.
-  if (index > Count(s)) return LB_ERR;
   s.items.insert(s.items.begin() + index, std::move(item));
   // Keeps the same item selected after it shifts down by one.
   if (s.sel >= index) ++s.sel;
@@ -439,10 +440,16 @@
       }
       return 0;
     }
-    case LB_ADDSTRING:
-      return Insert(hwnd, *s, -2, reinterpret_cast<const char*>(lParam));
-    case LB_INSERTSTRING:
-      return Insert(hwnd, *s, static_cast<int>(wParam), reinterpret_cast<const char*>(lParam));
+    case LB_ADDSTRING: {
+      const char* text = reinterpret_cast<const char*>(lParam);
+      return Insert(hwnd, *s, AddIndex(hwnd, *s, text), text);
+    }
+    case LB_INSERTSTRING: {
+      int index = static_cast<int>(wParam);
+      // -1 appends, even in a sorted list. Insert refuses every other negative index.
+      if (index == -1) index = Count(*s);
+      return Insert(hwnd, *s, index, reinterpret_cast<const char*>(lParam));
+    }
     case LB_DELETESTRING: {
       int index = static_cast<int>(wParam);
       if (index < 0 || index >= Count(*s)) return LB_ERR;
@@ -482,10 +489,13 @@
       Select(hwnd, *s, index, false);
       return index;
     }
-    case LB_GETSEL:
-      // Gives 1 for the selected index, 0 for any other index below the count, and LB_ERR
-      // otherwise.
-      return static_cast<int>(wParam) == s->sel && s->sel >= 0 ? 1 : (static_cast<int>(wParam) < Count(*s) ? 0 : LB_ERR);
+    case LB_GETSEL: {
+      // Gives 1 for the selected item, 0 for any other item, and LB_ERR for an index that names
+      // no item, negative ones included.
+      int index = static_cast<int>(wParam);
+      if (index < 0 || index >= Count(*s)) return LB_ERR;
+      return index == s->sel ? 1 : 0;
+    }
     case LB_GETTEXT: {
       int index = static_cast<int>(wParam);
       char* buffer = reinterpret_cast<char*>(lParam);
@@ -526,9 +536,9 @@
       return s->top;
     case LB_SETTOPINDEX: {
       int index = static_cast<int>(wParam);
-      // Index 0 is allowed on an empty list. SetTop may still lower the index to MaxTop, so the
+      // An empty list accepts index 0 alone. SetTop may still lower the index to MaxTop, so the
       // top row can end up below what was asked.
-      if (index < 0 || (index >= Count(*s) && Count(*s) > 0)) return LB_ERR;
+      if (index < 0 || (index >= Count(*s) && index != 0)) return LB_ERR;
       SetTop(hwnd, *s, index);
       return LB_OKAY;
     }
